The `monitor` benchmark does avoidable work for every file it creates and removes. For each one it builds a fresh path string on the heap and has the kernel resolve the whole of DIR again. With a large COUNT or a deep DIR, that overhead slows the burst of changes the panel watch is meant to face, and it inflates the reported creation time. Make the per-file cost of creating and removing small and independent of DIR's depth. File names, file mode, the summary line and the handling of a DIR that cannot be used should stay as they are.

The `monitor` command exists to throw a dense burst of new files at a panel's change watch. The forked child runs the loop that makes the files, and the parent runs a second loop that unlinks them at the end. These two loops run once for every file in COUNT, so any waste in their bodies is multiplied by the number of files.

Today both bodies begin with `base + QByteArray::number(i)`. `QByteArray::number` allocates one array for the digits, and joining it to `base` allocates another for the full path. The result is used for one system call and thrown away. Because `base` starts with the bytes of `state.folder`, the kernel also walks every component of DIR again for each file, although the folder is the same every time.

This matters beyond tidiness because the summary prints how long the creation took. That figure should mostly reflect the file system making files, but at present it also contains string building and repeated path lookup. A slower child also spreads the changes over more time, which makes the burst gentler than it needs to be for a benchmark of this kind.

Take DIR as `/srv/data/projects/tree` and file number 42. The present lines build `/srv/data/projects/tree/bench-monitor-42` with two allocations, and the kernel looks up four folders before it reaches the file name. With a folder descriptor opened once, the name passed is just `bench-monitor-42`, written into a buffer that already exists, and the only component left to look up is the file itself. For a COUNT of 10000, creating and removing build 20000 names, so about 40000 allocations disappear.

I put the descriptor and the name buffer into one small class, `MonitorFiles`, with `create` and `remove`. Both loops need the same folder and the same naming rule, and keeping them together means they cannot drift apart and leave files behind. Reserving capacity in a `QByteArray` and rewriting its tail would save the allocations, but it would leave the repeated folder lookup in place. Calling `chdir` to DIR would shorten the lookup too, but it changes state for the whole process, which is a poor trade for a loop.

I considered creating files with `mknodat`, which would need one call per file instead of an open and a close. I reject that because it changes what the benchmark measures: opening for writing and closing can produce notifications of their own, so the number of reports could shift. `create` therefore keeps the same flags, the same 0644 mode and the same close, and only the way the file is addressed differs.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for `openat` and `unlinkat`, and it does not ask for read permission on the folder, which the present path-based calls do not need either. If DIR does not exist or is not a folder, the open gives -1. Each `openat` on a short relative name then fails, just as each `open` on the full path fails today, and `create` skips the close in the same way. I add no new error exit, because an active monitor does not prove that its worker managed to watch the folder, and today such a run still gets as far as its summary.

The buffer has to hold any index an `int` can give. The prefix `bench-monitor-` is 14 characters, and the largest `int`, 2147483647, has 10 digits. `digits10` is 9, so adding 3 covers the tenth digit, a sign and the terminating null, which makes 26 bytes in all. `std::to_chars` is limited to one byte short of the end, so there is always room for the null. A shorter number after a longer one is also safe, since the null is written after every conversion.

The object is constructed before `total.start()`, so opening the folder is not counted as creation time. The child inherits the descriptor and its own copy of the buffer through `fork`, and since it leaves with `_exit`, the destructor closes only the parent's descriptor. A useful side effect is that the child no longer touches the heap after forking from a process in which the monitor has a worker thread. One difference remains at the margin: if somebody replaces DIR with another folder during a run, the calls stay with the folder opened at the start, which I find the more sensible behaviour for cleaning up.

A check should run the command on an empty temporary folder with a COUNT such as 101, so that names of one, two and three digits occur. During the run the names should go from `bench-monitor-0` to `bench-monitor-100`, and afterwards the folder should be empty again. It should also cover DIR with and without a trailing slash, and a DIR that does not exist. I would not assert on the creation time, because it depends on the machine and the file system.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,51 @@
     }
     return 0;
 });
+
+namespace {
+
+// The files that monitor makes in DIR. The folder is opened once and each file is named
+// relative to it, in a buffer inside the object: a file costs no allocation and no walk
+// along the path of DIR.
+class MonitorFiles {
+public:
+    // A folder that cannot be opened makes every create and remove fail quietly.
+    explicit MonitorFiles(const QByteArray& folder)
+        : folderFd_(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        std::memcpy(name_, Prefix, PrefixLength);
+    }
+    ~MonitorFiles() {
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+    MonitorFiles(const MonitorFiles&) = delete;
+    MonitorFiles& operator=(const MonitorFiles&) = delete;
+
+    void create(int index) {
+        const int fd = ::openat(folderFd_, name(index), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    void remove(int index) { ::unlinkat(folderFd_, name(index), 0); }
+
+private:
+    // The prefix and index; valid until the next call.
+    const char* name(int index) {
+        *std::to_chars(name_ + PrefixLength, name_ + sizeof(name_) - 1, index).ptr = '\0';
+        return name_;
+    }
+
+    static constexpr char Prefix[] = "bench-monitor-";
+    static constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+
+    int folderFd_;
+    // Room for the sign and digits of any int and the terminating null.
+    char name_[PrefixLength + std::numeric_limits<int>::digits10 + 3];
+};
+
+} // namespace
 
 static const BenchCommand
     monitorCommand("monitor", "DIR [COUNT]", [](const std::vector<std::string>& args) {
@@ -66,17 +114,13 @@
         }
         // Another process makes the files while this one runs its event loop, as a
         // panel's program would.
-        const QByteArray base = platform::fileNameToBytes(state.folder) + "bench-monitor-";
+        MonitorFiles files(platform::fileNameToBytes(state.folder));
         QElapsedTimer total;
         total.start();
         const pid_t child = ::fork();
         if (child == 0) {
             for (int i = 0; i < count; ++i) {
-                const QByteArray name = base + QByteArray::number(i);
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+                files.create(i);
             }
             ::_exit(0);
         }
@@ -99,7 +143,7 @@
             ::usleep(1000);
         }
         for (int i = 0; i < count; ++i) {
-            ::unlink((base + QByteArray::number(i)).constData());
+            files.remove(i);
         }
         std::printf("files %d, created in %lld ms by another process, reports %d, "
                     "event-loop passes that delivered reports %d, main-thread time in the "
